A category button whose icon is not cached tries the download once. If that fails because the device is offline, the button stays without its icon even after the connection returns, until it is started again. The icon should appear by itself once the internet is available again. A download that fails while the internet counts as available should still be left at that.

fetchImg() looks for the cache file and, when there is none, awaits FireWebRequest() exactly once. After that it waits for the next frame and ends, whatever the download brought. The branch for a cached file that CheckFileSize() rejects has the same shape, with one FireWebRequest() when needDeleting is set. FileDownload deletes its file when it ends unsuccessfully, so a failure leaves neither an icon nor a routine that would ask for one later. ConnectivityTest::isInternetAvailable is read only to choose between checking a cached file and loading it as it is.

The routine is already a coroutine on the button, so the natural place to wait is inside it, with eng::WaitUntil on the same flag. A fixed number of retries with a pause would be simpler to bound, but it can use up its attempts while the device is still offline, and it would send extra requests for an icon the server does not have. The flag separates these cases: a failure while it is false says little about the icon, whereas a failure while it is true is accepted as it is today. I express this as a loop, because the connection can drop again during the repeated download. Each pass waits for the flag first, so the loop does not send requests while the flag is false.

Whether the download worked can be read from the cache path, since only a whole body takes the target's name. A second button with the same address may have stored the file during the wait, so I look again afterwards and load that file instead of downloading it twice. Each attempt needs its own buffer and request, because a request that was sent cannot be sent again. A small local lambda builds both, and the three download sites use it. The wait belongs to the component's routine, so it stops when the object is destroyed or deactivated, just as a running download's routine does.

Take an address ending in pop.png with no cached file and the flag false. At present the single request fails and the routine ends a frame later; if the flag turns true in frame 600, nothing happens. With the loop, the routine is still waiting in frame 600, sees the flag and sends a second request, and FireWebRequest() loads the icon when it succeeds. If the flag is true from the start and the server answers 404, both versions send one request and finish.

A test should pin down both cases, and also that a file placed in the cache during the wait is shown without another request. It should also destroy the button during the wait and find no request afterwards. All this relies on isInternetAvailable being refreshed while the app runs, which is probably so but should be checked. If the flag is stale and still true when the download fails, the failure counts as an online one and is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Shows a category's icon from a disk cache and switches the category's list along with its
  * toggle. start() runs fetchImg(), which downloads a missing icon, checks a cached one against the
- * server when online, and loads it as it is when offline. The routines share two members:
+ * server when online, and loads it as it is when offline. A download that fails while offline is
+ * repeated once the connection is back. The routines share two members:
  * needDeleting carries the result of CheckFileSize() back to fetchImg(), and dh holds the running
  * download so that onDestroy() can cancel it.
  */
@@ -74,20 +75,36 @@
 eng::Routine Home_cat_button::fetchImg(std::string url) {
     const auto cache = iconCacheFile(url);
     if (!cache) co_return;
+    const auto online = []() -> bool { return ConnectivityTest::isInternetAvailable; };
+    // Every attempt gets a buffer and a request of its own, as a sent request cannot be sent again.
+    const auto download = [&] {
+        return FireWebRequest(newDownloadBuffer(), *cache, url, DownloadRequest::standard(url));
+    };
     if (fs::exists(*cache)) {
-        if (ConnectivityTest::isInternetAvailable) {
+        if (online()) {
             // Awaited to its end, because needDeleting holds the answer only once the check has
             // finished.
             co_await CheckFileSize(url, *cache);
             if (needDeleting) {
-                co_await FireWebRequest(newDownloadBuffer(), *cache, url, DownloadRequest::standard(url));
+                co_await download();
                 needDeleting = false;
             }
         } else {
             startRoutine(fetchImageForCategory(*cache), "category icon loader");
         }
     } else {
-        co_await FireWebRequest(newDownloadBuffer(), *cache, url, DownloadRequest::standard(url));
+        co_await download();
+    }
+    // A failed download leaves no file. Offline, the failure says little about the icon itself, so
+    // it is fetched again once the connection is back; a failure while online is left at that.
+    while (!fs::exists(*cache) && !online()) {
+        co_await eng::WaitUntil{online};
+        // Another button with the same icon may have stored the file during the wait.
+        if (fs::exists(*cache)) {
+            startRoutine(fetchImageForCategory(*cache), "category icon loader");
+        } else {
+            co_await download();
+        }
     }
     co_await eng::NextFrame{};
 }
